The ResultModel tests hold the row alarms to stricter checks than the line-detector alarms. After a Clear, the first row of a line-detector region is not read back, and writes with a negative region or row are tried for row alarms only. The claim that each region has exactly one owning list is just a comment, and the notification test writes one region per array. Please put both flag arrays through the same checks, and cover ownership, notification for every region, and a write changing only its own entry. Keep all existing checks.

The model keeps two flag arrays that are meant to behave alike. The header declares SetLineDetFlag and LineDetFlag as the same thing as SetRowFlag and RowFlag for the linearity lists, with the same default value of 1. The tests do not reflect that equality, because each check is written once per array and the line-detector copy is usually the shorter one.

The Clear test shows this most plainly. For a row region it reads the last row and row 0, and it expects row 0 to hold 1 where the region survives and 0 where it was cleared. For a line-detector region it reads only the last row. A Clear that left row 0 of a line-detector region untouched would therefore pass.

Take Clear on ResultList::LineDet2, which owns line-detector regions 6 to 10. Today region 6 is checked at row 99, where 0 is expected, and region 5 is checked at row 99, where 7 is expected. With the new loop the same two values are still expected, and in addition region 6 must read 0 at row 0 and region 5 must read 1 at row 0. Both extra values follow from the way the regions are filled, since the first row is marked with the default value.

The test for writes outside the arrays has the same slant. The row array gets four bad positions, each written and then read back as 0. The line-detector array gets two writes, one past the last region and one past the last row, and neither position is read through LineDetFlag. A negative region or a negative row is never tried there.

I could copy the missing lines into the line-detector half of each test. That closes today's gaps, but it keeps the structure that produced them, and the next check added for row alarms could again be forgotten for the other array. I prefer to describe an array once and loop over the two descriptions.

So I introduce a small FlagArray struct that holds a name, the number of regions, a pointer to the matching member of ListRegions, and pointers to the two ResultModel members that write and read a flag. kFlagArrays holds one entry for each array. This stays entirely inside the anonymous namespace of the test and asks nothing new of the model. A typed or parameterised test fixture would also work, but it is heavier than two table rows, and the tests here already loop over a table with SCOPED_TRACE.

Pointers to member functions do not carry default arguments, so calls through the table must pass the value explicitly. In the test for writes outside the arrays I pass 1, which is exactly what the two-argument calls pass today, so nothing is weakened. The default itself remains under test, because FillEverything is unchanged and row 0 is still expected to read 1 in a surviving region.

I also add one position to the list of bad ones: region 1 with row -1. The existing pair of region 0 and row -1 gives entry -1 under the 100 * region + row layout, which any check on the final index would reject. Region 1 with row -1 gives 100 - 1 = 99, which is a valid index belonging to region 0. Only a check on the row itself stops that write. The header says that a region or row outside the array is ignored, so the expectation is the documented one: the read returns 0 and no listener is called.

The comment above kOwnership says that row regions 0 to 23 and line-detector regions 0 to 10 each stand under exactly one list. Other tests lean on that claim, because a region missing from the table would be treated as owned by nobody, and its owner would never be compared with RowAlarmRegionList or LineDetAlarmRegionList. I turn the claim into a test that counts, for each region, the lists whose entry contains it, and expects 1. The comment then names that test.

Notification has a similar gap. The present test writes row region 9 and line-detector region 6, which is a good readable example but covers one region per array. I keep it as it stands and add a test that goes through every region in the table. It sets the last row in a fresh model and expects a single notice that names the owner. A fresh model per region matters, because the flag then really changes from 0 to 1, and I do not have to assume anything about writing a value that is already there.

The last gap is isolation. The worked example checks that entries 2399 and 1005 are set, but it does not check that the neighbouring entries stay 0. I add a test that writes 7 to region 5, row 42 through one array, and then reads every entry of both arrays. Exactly that entry may read 7, and the rest must read 0. Region 5 exists in both arrays, so a setter that reached the wrong array would fail at the very same position, which is the mistake I most want this test to catch.

In that isolation test I use ASSERT_EQ inside the loops, because a wrong stride could otherwise produce a long run of failures with the same cause. The message carries the name of the array that was read, the region and the row, while SCOPED_TRACE gives the array that was written. In the other loops EXPECT_EQ is enough, since each failure there concerns a different region, row or cleared list.

Some things I leave alone on purpose. The worked indices stay literal numbers, because they pin the 100 * region + row layout independently of any helper. I also add no expectation about what a repeated write of the same value does, since the header only promises a call when lines or flags have changed, and the test should not settle that question by accident.

The comments have to keep pace with the code. The opening comment gains a sentence that says kFlagArrays puts both arrays through the same checks, and the comment in the notification example points to the test that covers every region. All the expectations follow from the documented behaviour of the model or from checks that already exist, so I expect them to hold without any change to the model itself.

@@ -4,7 +4,8 @@
  * regions belong to which list. Clear on a list must empty its lines and zero only its own
  * regions, and each region's owner must be reported by RowAlarmRegionList or
  * LineDetAlarmRegionList. Each change notifies listeners with the list it concerns, writes outside
- * the arrays are ignored without notice, and JoinCells joins cells with "; " as given.
+ * the arrays are ignored without notice, and JoinCells joins cells with "; " as given. The two
+ * flag arrays are described in kFlagArrays, so that one loop puts both through the same checks.
  */
 #include "runs/frame/result_model.h"
 
@@ -24,7 +25,7 @@
 };
 
 // The table covers row regions 0 to 23 and line-detector regions 0 to 10, each under exactly one
-// list.
+// list, as OwnershipCoversEveryRegionOnce checks.
 const std::vector<ListRegions> kOwnership = {
     {ResultList::Comp, {0, 1}, {}},
     {ResultList::ParamGas, {2}, {}},
@@ -37,6 +38,22 @@
     {ResultList::LineDet2, {}, {6, 7, 8, 9, 10}},
 };
 
+// One flag array of the model: its column in kOwnership and the members that write and read it.
+struct FlagArray {
+    const char* name;
+    int regions;
+    std::vector<int> ListRegions::*owned;
+    void (ResultModel::*set)(int region, int row, std::uint8_t value);
+    std::uint8_t (ResultModel::*get)(int region, int row) const;
+};
+
+const std::vector<FlagArray> kFlagArrays = {
+    {"row alarms", kRowAlarmRegions, &ListRegions::rowRegions, &ResultModel::SetRowFlag,
+     &ResultModel::RowFlag},
+    {"line-detector alarms", kLineDetAlarmRegions, &ListRegions::lineDetRegions,
+     &ResultModel::SetLineDetFlag, &ResultModel::LineDetFlag},
+};
+
 // Marks the first row of every region with the default value and the last with 7, and gives each
 // list one line, so a Clear shows exactly what it zeroed.
 void FillEverything(ResultModel& model) {
@@ -70,15 +87,26 @@
                 EXPECT_EQ(model.Lines(static_cast<ResultList>(list)).size(), 1u) << list;
             }
         }
-        for (int region = 0; region < kRowAlarmRegions; ++region) {
-            const std::uint8_t expectedLast = Owns(owner.rowRegions, region) ? 0 : 7;
-            EXPECT_EQ(model.RowFlag(region, kFlagRows - 1), expectedLast) << region;
-            // Row 0 keeps its 1 where the region survives and reads 0 where it was cleared.
-            EXPECT_EQ(model.RowFlag(region, 0), expectedLast ? 1 : 0) << region;
-        }
-        for (int region = 0; region < kLineDetAlarmRegions; ++region) {
-            const std::uint8_t expectedLast = Owns(owner.lineDetRegions, region) ? 0 : 7;
-            EXPECT_EQ(model.LineDetFlag(region, kFlagRows - 1), expectedLast) << region;
+        for (const FlagArray& flags : kFlagArrays) {
+            SCOPED_TRACE(flags.name);
+            for (int region = 0; region < flags.regions; ++region) {
+                const std::uint8_t expectedLast = Owns(owner.*flags.owned, region) ? 0 : 7;
+                EXPECT_EQ((model.*flags.get)(region, kFlagRows - 1), expectedLast) << region;
+                // Row 0 keeps its 1 where the region survives and reads 0 where it was cleared.
+                EXPECT_EQ((model.*flags.get)(region, 0), expectedLast ? 1 : 0) << region;
+            }
+        }
+    }
+}
+
+TEST(ResultModel, OwnershipCoversEveryRegionOnce) {
+    for (const FlagArray& flags : kFlagArrays) {
+        SCOPED_TRACE(flags.name);
+        for (int region = 0; region < flags.regions; ++region) {
+            const auto owners = std::count_if(
+                kOwnership.begin(), kOwnership.end(),
+                [&](const ListRegions& owner) { return Owns(owner.*flags.owned, region); });
+            EXPECT_EQ(owners, 1) << region;
         }
     }
 }
@@ -95,15 +123,16 @@
     ResultModel model;
     std::vector<ResultList> notices;
     model.AddListener([&](ResultList list) { notices.push_back(list); });
-    // A negative region or row, row kFlagRows and region kRowAlarmRegions each lie just outside
-    // the array.
-    const int outside[][2] = {{-1, 0}, {0, -1}, {0, kFlagRows}, {kRowAlarmRegions, 0}};
-    for (const auto& [region, row] : outside) {
-        model.SetRowFlag(region, row);
-        EXPECT_EQ(model.RowFlag(region, row), 0);
-    }
-    model.SetLineDetFlag(kLineDetAlarmRegions, 0);
-    model.SetLineDetFlag(0, kFlagRows);
+    for (const FlagArray& flags : kFlagArrays) {
+        SCOPED_TRACE(flags.name);
+        // A negative region or row, row kFlagRows and the region after the last each lie just
+        // outside the array. Region 1, row -1 would compute to entry 99, which is in region 0.
+        const int outside[][2] = {{-1, 0}, {0, -1}, {1, -1}, {0, kFlagRows}, {flags.regions, 0}};
+        for (const auto& [region, row] : outside) {
+            (model.*flags.set)(region, row, 1);
+            EXPECT_EQ((model.*flags.get)(region, row), 0) << region << ", " << row;
+        }
+    }
     // Ignored writes notify nobody.
     EXPECT_TRUE(notices.empty());
     for (std::uint8_t flag : model.RowAlarmFlags()) ASSERT_EQ(flag, 0);
@@ -118,19 +147,53 @@
     EXPECT_EQ(model.LineDetAlarmFlags()[1005], 1);
 }
 
+TEST(ResultModel, FlagChangesOnlyItsOwnEntry) {
+    for (const FlagArray& flags : kFlagArrays) {
+        SCOPED_TRACE(flags.name);
+        ResultModel model;
+        // Region 5 exists in both arrays, so a write to the wrong one shows as well.
+        (model.*flags.set)(5, 42, 7);
+        for (const FlagArray& read : kFlagArrays) {
+            for (int region = 0; region < read.regions; ++region) {
+                for (int row = 0; row < kFlagRows; ++row) {
+                    const bool written = &read == &flags && region == 5 && row == 42;
+                    ASSERT_EQ((model.*read.get)(region, row), written ? 7 : 0)
+                        << read.name << " " << region << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(ResultModel, EveryChangeNotifiesItsList) {
     ResultModel model;
     std::vector<ResultList> notices;
     model.AddListener([&](ResultList list) { notices.push_back(list); });
     model.AddLine(ResultList::Accuracy, " Метан; 1");
     // Row region 9 belongs to Grad and line-detector region 6 to LineDet2, so the notices name
-    // those lists.
+    // those lists. FlagInAnyRegionNotifiesItsOwner goes through every region.
     model.SetRowFlag(9, 3);
     model.SetLineDetFlag(6, 0);
     model.Clear(ResultList::ParamGas2);
     EXPECT_EQ(notices, (std::vector<ResultList>{ResultList::Accuracy, ResultList::Grad,
                                                 ResultList::LineDet2, ResultList::ParamGas2}));
     EXPECT_EQ(model.Lines(ResultList::Accuracy), std::vector<std::string>{" Метан; 1"});
+}
+
+TEST(ResultModel, FlagInAnyRegionNotifiesItsOwner) {
+    for (const FlagArray& flags : kFlagArrays) {
+        SCOPED_TRACE(flags.name);
+        for (const ListRegions& owner : kOwnership) {
+            for (int region : owner.*flags.owned) {
+                // A fresh model each time, so that the write really changes the flag.
+                ResultModel model;
+                std::vector<ResultList> notices;
+                model.AddListener([&](ResultList list) { notices.push_back(list); });
+                (model.*flags.set)(region, kFlagRows - 1, 1);
+                EXPECT_EQ(notices, std::vector<ResultList>{owner.list}) << region;
+            }
+        }
+    }
 }
 
 TEST(ResultModel, CellsAreJoinedUntrimmed) {
